When a link opener or reachability test fails, the output often doesn't say what went wrong. Link lists are printed as raw bytes, a missing or unstartable "false" command gets no explanation, and a wrong reachability announcement can't be traced to the update that caused it. A failed start is also followed by a pointless wait for an answer. Worse, if "false" isn't found, the test leaves its failure handler installed after the list it writes to is gone. Failures should explain themselves, and the handler should be gone however that test ends.

The most serious problem is in AnOpenerThatEndsInFailureIsHeardLater. It installs a failure handler that captures the local list `failed` by reference, and only its last statement, `UrlOpener::onFailure({})`, takes the handler out again. Between the two stands `ASSERT_FALSE(failing.isEmpty())`, and a failing ASSERT returns from the test function at once. The test's own comment says the handler must not outlive the list, but on that path it does.

Take a machine where `findExecutable` returns an empty string for "false". Today the ASSERT fails, the function returns, `failed` is destroyed and the handler stays registered for the whole process. Any later call to `UrlOpener::failed` in the same process would then append to a dead list, so a missing command could show up as a crash in an unrelated test. The failure text itself only says that `failing.isEmpty()` was true, which doesn't tell the reader that a standard command is missing from the PATH.

I could look up the command before installing the handler, and that would cover this one ASSERT. It would leave the cleanup dependent on nobody adding another early exit, and I want to add one myself. A `qScopeGuard` set up right after the handler is installed covers every way out of the function. It has to be declared after `failed`, because locals are destroyed in reverse order: the handler goes first and the list second. The file already builds on Qt, so this only needs the `QScopeGuard` header.

The early exit I want is on starting the process. At present `EXPECT_TRUE(DesktopOpenProcess::start(failing, ...))` records a failure and carries on. If the start returns false, no process will end, so `failed` probably stays empty and the loop runs until its 30-second deadline, after which the list comparison fails as well. With ASSERT_TRUE and a message containing the program's path, the test stops there with one clear cause. That also skips the check on the nonexistent opener, but the test has already failed by then, and a refusal says little when a real program can't be started either. When the start succeeds, every check still runs.

The link comparisons have a different problem. GoogleTest has no printer for `QUrl`, so a mismatch in `failed` or `recording.opened` shows the bytes of the objects rather than their addresses. Defining a global `PrintTo` for `QUrl` would fix the printing, but other test sources in the same program could define their own, and the two might clash. A small helper in an anonymous namespace that joins the output of `QUrl::toStringList` is enough. It returns "nothing" for an empty list, so a wait that runs out reads "heard within 30 seconds: nothing", while a wrong link appears as its address. I leave the waiting loop and its limits alone.

In ChangesAreAnnouncedOnceEach the list `heard` is compared only after all three updates. If the repeated Disconnected were announced again, the present comparison would show false, false, true against false, true, and the reader would have to work out which update added the extra entry. If I compare after each update, the first check passes with just false, and the second fails on false, false with the text "after the repeated Disconnected".

The intermediate expectations follow from what the test already states: starting from Online, the updates give false, nothing, true. The notification centre runs observers during the post itself, so the list is up to date as soon as `update` returns, and no event loop has to turn in between. The check of `isReachable` now also runs after the first Disconnected as well as after the repeated one. The final comparison with false, true stays. Because the list accumulates, one wrong announcement can make the later comparisons fail too, so the first failing message is the one to read.

The tests themselves are the coverage here, and on a healthy system they should pass as before. The new texts can be verified by breaking an expectation locally, for instance by looking up a command that doesn't exist, and confirming that the message names the cause.

@@ -11,11 +11,25 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kuldar;
+
+namespace {
+
+// GoogleTest prints a QUrl as raw bytes, so a failed comparison of links says them in words.
+std::string readable(const QList<QUrl>& urls) {
+    if (urls.isEmpty())
+        return "nothing";
+    return QUrl::toStringList(urls).join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 TEST(UrlOpener, OnlyWebAndMailLinksLeaveTheApplication) {
     EXPECT_TRUE(SystemUrlOpener::isAllowed(QUrl("https://example.org/terms")));
@@ -38,7 +52,8 @@
     // The recording opener lives on this test's stack, so it is taken out before it goes;
     // installing null brings back another opener, as the last check shows.
     UrlOpener::install(nullptr);
-    EXPECT_EQ(recording.opened, QList<QUrl>({QUrl("https://example.org")}));
+    EXPECT_EQ(recording.opened, QList<QUrl>({QUrl("https://example.org")}))
+        << "opened: " << readable(recording.opened);
     EXPECT_NE(&UrlOpener::shared(), &recording);
 }
 
@@ -47,21 +62,25 @@
 TEST(UrlOpener, AnOpenerThatEndsInFailureIsHeardLater) {
     QList<QUrl> failed;
     UrlOpener::onFailure([&](const QUrl& url) { failed.append(url); });
+    // The handler refers to this test's local list and must not outlive it, not even when an
+    // ASSERT below leaves the test early.
+    const auto takeHandlerOut = qScopeGuard([] { UrlOpener::onFailure({}); });
     // The standard "false" command starts normally and exits with a failure, whatever its
     // arguments: just the case of an opener that runs but cannot open.
     const QString failing = QStandardPaths::findExecutable(QStringLiteral("false"));
-    ASSERT_FALSE(failing.isEmpty());
-    EXPECT_TRUE(DesktopOpenProcess::start(failing, QUrl("https://example.org/help")));
+    ASSERT_FALSE(failing.isEmpty()) << "this test needs the standard \"false\" command in the PATH";
+    // Without a running process there is no end to wait for.
+    ASSERT_TRUE(DesktopOpenProcess::start(failing, QUrl("https://example.org/help")))
+        << "could not start " << failing.toStdString();
     EXPECT_TRUE(failed.isEmpty()) << "told only as it ends";
     // The end of the process is noticed through the event loop, so the loop must turn here. It
     // waits in slices of up to 50 ms and gives up after 30 seconds.
     for (QDeadlineTimer deadline(30000); failed.isEmpty() && !deadline.hasExpired();)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_EQ(failed, QList<QUrl>({QUrl("https://example.org/help")}));
+    EXPECT_EQ(failed, QList<QUrl>({QUrl("https://example.org/help")}))
+        << "heard within 30 seconds: " << readable(failed);
 
     EXPECT_FALSE(DesktopOpenProcess::start(QStringLiteral("/nonexistent/opener"), QUrl("https://example.org")));
-    // The handler refers to this test's local list and must not outlive it.
-    UrlOpener::onFailure({});
 }
 
 TEST(Reachability, ChangesAreAnnouncedOnceEach) {
@@ -73,14 +92,18 @@
     QObject context;
     NotificationCenter::defaultCenter().addObserver(Reachability::changedNotification, &context,
                                                     [&](const Notification& n) { heard << n.userInfo.value("reachable").toBool(); });
+    // Unknown counts as reachable. From Online, the updates Disconnected, Disconnected, Unknown
+    // give false, nothing, true. The list is checked after each of them, so that the first
+    // failure names the update that went wrong.
     reachability.update(Reachability::State::Disconnected);
+    EXPECT_FALSE(reachability.isReachable()) << "after the first Disconnected";
+    EXPECT_EQ(heard, QList<bool>({false})) << "after the first Disconnected";
     reachability.update(Reachability::State::Disconnected);
-    EXPECT_FALSE(reachability.isReachable());
-    // Unknown counts as reachable. From Online, the updates Disconnected, Disconnected, Unknown
-    // give false, nothing, true.
+    EXPECT_FALSE(reachability.isReachable()) << "after the repeated Disconnected";
+    EXPECT_EQ(heard, QList<bool>({false})) << "after the repeated Disconnected";
     reachability.update(Reachability::State::Unknown);
-    EXPECT_TRUE(reachability.isReachable());
-    EXPECT_EQ(heard, QList<bool>({false, true}));
+    EXPECT_TRUE(reachability.isReachable()) << "after Unknown";
+    EXPECT_EQ(heard, QList<bool>({false, true})) << "after Unknown";
 }
 
 // A service on this machine or its own link answers without a network connection.
